The text drawing tests try block letters, the HUD image font and its block-letter fallback at very few sizes. A mistake that shows up only at another square size, scale or spacing would go unnoticed, although these are ordinary arguments of the drawing calls.

Please extend the tests so that block letters are checked pixel by pixel at several sizes, alone and in a line. Upper and lower case should match at several sizes too. HUD text should be checked at larger scales and at a wider spacing, and its fallback at several scales. The present checks must keep their strength.

The block glyph test renders each sample letter once, with `drawBlockText` at a square side of 4, and then probes pixels whose offsets are written for that side. A lit square is probed at its first pixel and at `px + 3, py + 3`, and an empty one at `px + 1, py + 1`. The number 4 is therefore built into both the call and the probes. If the side were handled wrongly at 1 or 7, this test would still pass.

The case comparison has the same limit. Its `snapshot` always draws at side 3 and reads a region 21 pixels high and 18 * 12 pixels wide. The text "Rororu e schiattato" has 19 characters, and at side 3 each one takes 18 pixels, so the region ends after the twelfth character. The last seven are never compared.

The probes cannot simply be reused at other sizes. At side 1, `px + 1` already lies in the next column and `py + 1` in the next row, so the empty-square probe would read a neighbour that may well be lit. Deriving the offsets from the side would work, but it is simpler and stricter to check every pixel of every square. At side 4 that includes the two corners and the inner pixel read today, so no present check is weakened.

I put this into the fixture as `expectBlockLetter`, which takes the letter, its position, the side and the face colour, white by default. Several tests need the same check, and a copy in each would drift. It takes the expected shape from `blockCellLit`, which the rendering header declares as giving the block letter's 5 by 7 cells. Spelling out a row string for every letter would be long, and I would have to invent shapes that I have no basis for.

Relying on `blockCellLit` is only sound if it is checked independently. So the glyph test keeps its table of row values and compares `blockCellLit` with it for every cell of the six sample letters. The pixels are then compared with `blockCellLit`. Together the two steps say what the old loop says, that the pixels match the table, and they also cover a declared function that the old loop does not call.

The '5' shows the difference. Its second row is 16, so only column 0 is lit there. At present, with side 4, the test probes (100, 104) and (103, 107) as white and one pixel in each of the other four columns as black. With the new lines, side 4 covers all sixteen pixels of that square, and side 7 expects x from 100 to 106 and y from 107 to 113 to be white. A square drawn one pixel too small at side 7 fails at its last row or column, which nothing in this test catches now.

The helper also looks at a sixth column, which must be black. The '1' after the unknown '#' at side 2 is expected at 112, which is 100 plus six squares, so the sixth square is the gap between letters. Including it catches a letter that spills over its width or a following one that starts too early. This requires a black background around the letter, which holds because `render` clears the canvas first and these tests draw nothing else before the text.

For the line of letters I draw the ten digits and the capital alphabet in one call at sides 1, 3 and 5, and expect character `i` at `20 + i * 6 * p`. An error in the advance adds up along the line, so even a small one moves the last letters visibly. At side 5 the 36 characters take 1080 pixels and end at 1100, well inside the canvas width of 1366. The colour is (10, 200, 10) rather than white, so the test also confirms that the caller's colour is used. After the '#', the whole '1' is now checked, in addition to the two probes on its first row.

HUD text through the image font has two arguments of its own, a float `scale` and an int `spacing`. The new test draws "A A" and describes each case by its expected cell side and advance. The made-up sheet has 20 by 20 cells, and the 'A' cell is completely white, so the edges of the drawn cells are easy to predict. At scale 2 with no spacing, the first cell covers x 100 to 139, and the second starts two advances of 32 further on, at 164.

The probes in that case are white at 102, 137, 166 and 201, and black at 97, 142, 161 and 206. At scale 1 with spacing 5 the second cell covers 142 to 161. If the spacing were ignored, that cell would start at 132, and the black probe at 139 would fail. This is why the test checks the empty space beside each cell as well as its inside.

I keep the probes two pixels away from the cell edges. An enlarged image may be smoothed where it meets its border, and the exact shade there is not what this test is about. Spacing is varied only at scale 1. Whether a nonzero spacing grows together with the scale is a question I prefer to leave open here rather than settle by a guess in a test.

The fallback is tied to the block letters by a rule that its own comment states: scale 0.4 gives squares of `max(1, int(0.8))`, which is 1 pixel. So the side is twice the scale, cut to an integer and never below 1. I add scales 0.4, 1, 1.6, 2 and 3, with sides 1, 2, 3, 4 and 6. Scale 1.6 is useful because 3.2 has a fraction to cut, while scales 1, 2 and 3 give whole numbers. These cases use 'M' in the red tint (255, 40, 40), so the face colour argument of the helper is needed here too.

In `snapshot` the side becomes a parameter, and the region is computed from it: seven squares high and six squares per character for the whole text. At side 3 this contains the old region and adds the seven characters that were cut off. The comparison runs at sides 1, 3 and 5, with the side in the trace so that a failure says which size broke.

The cost is some tens of thousands of pixel comparisons, which are plain reads of the canvas and should not be noticeable. A real failure can print many lines, because each wrong pixel reports itself. The trace names the glyph, size, row and column, so the first line is enough to find the fault. Drawing code is untouched, so what remains is to run the suite and confirm that the new expectations hold.

@@ -13,6 +13,22 @@
             return (cell == '0' || cell == 'A' || cell == 59) ? argb(255, 255, 255) : 0u;
         });
     }
+    // Every pixel of a block letter drawn on black at (x, y) with squares of side p, against the
+    // cells blockCellLit gives; the sixth column is the gap before the next letter.
+    static void expectBlockLetter(char ch, int x, int y, int p, Rgb face = white) {
+        for (int r = 0; r < 7; ++r) {
+            for (int col = 0; col < 6; ++col) {
+                SCOPED_TRACE(std::string("glyph ") + ch + " size " + std::to_string(p) + " row " + std::to_string(r) +
+                             " column " + std::to_string(col));
+                Rgb want = col < 5 && blockCellLit(ch, r, col) ? face : black;
+                for (int dy = 0; dy < p; ++dy) {
+                    for (int dx = 0; dx < p; ++dx) {
+                        EXPECT_PIXEL(x + col * p + dx, y + r * p + dy, want.r, want.g, want.b);
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TextTest, BlockGlyphsFillTheirSquares) {
@@ -23,43 +39,40 @@
     const Case cases[] = {{'5', "31163001011714"}, {'M', "17272121171717"}, {':', "00040400040400"},
                           {'Q', "14171717211813"}, {'4', "02061018310202"}, {'\'', "04040800000000"}};
     for (const Case& c : cases) {
-        render([&] {
-            setColor(255, 255, 255);
-            drawBlockText(std::string(1, c.ch), 100, 100, 4);
-        });
         for (int r = 0; r < 7; ++r) {
             int v = (c.rows[2 * r] - '0') * 10 + (c.rows[2 * r + 1] - '0');
             for (int col = 0; col < 5; ++col) {
                 bool set = (v & (16 >> col)) != 0;
-                SCOPED_TRACE(std::string("glyph ") + c.ch + " row " + std::to_string(r) + " column " +
-                             std::to_string(col));
-                int px = 100 + col * 4;
-                int py = 100 + r * 4;
-                // Both corners of the square, so that its size is checked too.
-                if (set) {
-                    EXPECT_PIXEL(px, py, 255, 255, 255);
-                    EXPECT_PIXEL(px + 3, py + 3, 255, 255, 255);
-                } else {
-                    EXPECT_PIXEL(px + 1, py + 1, 0, 0, 0);
-                }
+                EXPECT_EQ(blockCellLit(c.ch, r, col), set) << "glyph " << c.ch << " row " << r << " column " << col;
             }
         }
+        for (int p : {1, 2, 4, 7}) {
+            render([&] {
+                setColor(255, 255, 255);
+                drawBlockText(std::string(1, c.ch), 100, 100, p);
+            });
+            expectBlockLetter(c.ch, 100, 100, p);
+        }
     }
 }
 
 TEST_F(TextTest, BlockTextIgnoresCaseAndKeepsPlaceForUnknownCharacters) {
-    auto snapshot = [&](const std::string& text) {
+    auto snapshot = [&](const std::string& text, int p) {
         render([&] {
             setColor(255, 255, 255);
-            drawBlockText(text, 50, 60, 3);
+            drawBlockText(text, 50, 60, p);
         });
         std::vector<uint32_t> pixels;
-        for (int y = 60; y < 60 + 21; ++y) {
-            for (int x = 50; x < 50 + 18 * 12; ++x) pixels.push_back(canvasPixel(x, y));
+        int right = 50 + 6 * p * static_cast<int>(text.size());
+        for (int y = 60; y < 60 + 7 * p; ++y) {
+            for (int x = 50; x < right; ++x) pixels.push_back(canvasPixel(x, y));
         }
         return pixels;
     };
-    EXPECT_EQ(snapshot("Rororu e schiattato"), snapshot("RORORU E SCHIATTATO"));
+    for (int p : {1, 3, 5}) {
+        SCOPED_TRACE("size " + std::to_string(p));
+        EXPECT_EQ(snapshot("Rororu e schiattato", p), snapshot("RORORU E SCHIATTATO", p));
+    }
 
     // '#' has no glyph: nothing drawn, but the '1' after it sits one advance (6p) further on.
     render([] {
@@ -71,6 +84,20 @@
     }
     EXPECT_PIXEL(112 + 4, 100, 255, 255, 255);  // '1' row 0 is column 2 only
     EXPECT_PIXEL(112 + 2, 100, 0, 0, 0);
+    expectBlockLetter('1', 112, 100, 2);
+}
+
+TEST_F(TextTest, BlockLettersStandInALineAtSeveralSizes) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int p : {1, 3, 5}) {
+        render([&] {
+            setColor(10, 200, 10);
+            drawBlockText(text, 20, 40, p);
+        });
+        for (size_t i = 0; i < text.size(); ++i) {
+            expectBlockLetter(text[i], 20 + static_cast<int>(i) * 6 * p, 40, p, {10, 200, 10});
+        }
+    }
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -115,6 +142,30 @@
     EXPECT_PIXEL(15, 155, 255, 255, 255);
 }
 
+TEST_F(TextTest, HudTextFollowsItsScaleAndSpacing) {
+    hudFont = sparseHudFont();
+    ASSERT_NE(hudFont, nullptr);
+    struct Case {
+        float scale;
+        int spacing;
+        int cell;     // the drawn cell's side: 20 at scale 1
+        int advance;  // from one character to the next: 16 at scale 1 without spacing
+    };
+    const Case cases[] = {{1, 0, 20, 16}, {1, 5, 20, 21}, {2, 0, 40, 32}, {3, 0, 60, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " spacing " + std::to_string(c.spacing));
+        render([&] { drawHudText("A A", 100, 200, c.scale, c.spacing, false, false); });
+        for (int left : {100, 100 + 2 * c.advance}) {
+            // A little inside and outside the edges, where an enlarged cell may be smoothed.
+            EXPECT_PIXEL(left + 2, 202, 255, 255, 255);
+            EXPECT_PIXEL(left + c.cell - 3, 200 + c.cell - 3, 255, 255, 255);
+            EXPECT_PIXEL(left - 3, 205, 0, 0, 0);
+            EXPECT_PIXEL(left + c.cell + 2, 205, 0, 0, 0);
+            EXPECT_PIXEL(left + 5, 200 + c.cell + 2, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(TextTest, HudTextFallsBackToBlockLetters) {
     ASSERT_EQ(hudFont, nullptr);
     // Scale 0.4 gives squares of max(1, int(0.8)) = 1 pixel; red sets the red tint.
@@ -131,6 +182,17 @@
     });
     EXPECT_PIXEL(104, 300, 10, 200, 10);
     EXPECT_PIXEL(105, 301, 10, 200, 10);
+
+    // The squares' side is twice the scale, cut to a whole number of pixels.
+    struct Case {
+        float scale;
+        int side;
+    };
+    const Case cases[] = {{0.4f, 1}, {1, 2}, {1.6f, 3}, {2, 4}, {3, 6}};
+    for (const Case& c : cases) {
+        render([&] { drawHudText("M", 100, 300, c.scale, 0, false, true); });
+        expectBlockLetter('M', 100, 300, c.side, {255, 40, 40});
+    }
 }
 
 TEST_F(TextTest, OutlinedTextWithoutFontsUsesTheHudFont) {
